The join script fuzz target only runs joins where the output name is free and every listed file is still there. It therefore says nothing about two ordinary situations: saving over an existing file, and losing a file between writing the script and running it. Please have the target cover both. A successful join should fully replace whatever file had the output's name, whether that file was empty, shorter or longer. A join with a missing file should report failure and leave the output name as it was, with other files untouched and the marker folder still removed.

The target writes the files to join, takes `filesBefore`, builds the script, runs it and compares the result. Before the run it puts nothing at `plan.outputPath`, and it creates each path in `inputs` without taking any away again. The check after the run is therefore a single unconditional expectation that `runScript` returns true, followed by a comparison of the output with the concatenated contents. That covers only the simplest join.

Two promises of the interpreter go untested as a result. I know from `ScriptCommands` that a copy goes into a new file which takes the destination's place only when the whole series of copies has succeeded, and that a failed join leaves the destination as it was. `NewOutput` says the same from its side: until it is committed, whatever stands at the chosen name stays as it was. A regression in either would pass this target today, because there is no earlier output to lose and no copy that is meant to fail.

I want both situations in the same target rather than in a second one. They share the path generation, the script writing and the comparison of the folder before and after, and they are most interesting in combination: a failed join over an existing file is exactly where data could be lost. With two independent choices the fuzzer reaches all four combinations, including the plain join it runs now.

For the earlier output I reuse `contentOf`, which gives a path's own text plus a newline, and repeat it between 0 and 20 times. Zero repeats give an empty file that exists, which differs from no file at all, so the value is an optional `QByteArray` and not just an empty one. Several repeats often give a file longer than the join, so a tail left over from the old file would show up. Reusing the path as content also keeps old and new bytes distinguishable, since the output path is not one of the joined paths.

For the missing file I choose among the files the script has to read. The sources always qualify. The insert file qualifies only when there is more than one source, because the expected output puts it between two sources and a single source has no such gap. If I allowed it with one source, its absence would probably not make any command fail, and the target would then report a false finding. A path listed twice, or an insert file that is also a source, needs no special treatment: the choice is a path, and removing that path makes each mention of it missing.

The file goes away after `JoinScriptBytes` has returned and before `runScript` starts. That matches how it would happen in practice, and it keeps the script identical to the one written for a complete set of files. It does mean that `filesBefore` still contains the file, so the expected set afterwards has to drop it. The list in `inputs` has to drop it as well, or the loop that checks each joined file for unchanged content would read a file the target itself removed.

Take a folder F with sources `a` and `b`, no insert file and output `o`. Today `o` does not exist before the run, and the expected output is the two lines `F/a` and `F/b`. With an earlier output of three repeats, `o` first holds the line `F/o` three times. After a successful run it must hold exactly `F/a` and `F/b`, and the set of files is the same as before apart from the marker folder. Adding `plan.outputPath` to the set is harmless there, because it is already in it.

Now let `b` disappear before the run, with `o` holding `F/o` twice. The present expectation would stop with "a command of the script failed", which is the wrong verdict for this input. Under the new one, `runScript` must return false, `o` must still hold `F/o` twice, `a` must still hold `F/a`, and the folder must contain just `a` and `o`, plus the folder chosen for the join if the marker folder lies inside it. If `o` was not there to begin with, it must not be there afterwards either, so a partial output containing only `F/a` is a finding.

The marker folder check stays unconditional. `ScriptCommands` reports a failing command and goes on with the run, so the removal at the end of the script should still happen after a failed copy. The comparison of the whole folder also applies in both cases, with the output path added to the expected set only when the join is meant to succeed.

One point deserves attention if this ever reports something. A long list may be split into several copy lines, where later ones name the destination as their own first source. After a failed first line, a later line must not read the old output and append to it. The contract of `ScriptCommands` rules that out, since the destination changes only when every one of those copies succeeded, and having both an earlier output and a missing file is what puts that under test.

The new choices are drawn from the `FuzzedDataProvider` after the existing ones. Inputs already kept in a corpus therefore still produce the same names and the same list, and only gain a decision about the two new situations. When the data has run out, `ConsumeBool` gives false, so short inputs keep running the plain join.

I move the building of the expected bytes into a small function, because it now applies to one of two outcomes and would otherwise sit nested inside a branch. The failure detail is the script text, which cannot tell which file was missing, so I append that path when there is one. The existing messages stay as they are, and the two outcomes of a failed join get messages of their own, so that a crash report says directly whether the run wrongly succeeded or the output was disturbed.

@@ -1,6 +1,8 @@
 // For any list of paths, the join script the program writes, run by the interpreter's own
-// commands, joins exactly those files in order, puts the insert file between them, touches no
-// other file, and removes the marker folder at its end. Every path lies in a throwaway folder.
+// commands, joins exactly those files in order, puts the insert file between them, replaces a
+// file that already has the output's name, touches no other file, and removes the marker folder
+// at its end. When a file to join is gone by the time the script runs, the run fails and the
+// output's name keeps what it had. Every path lies in a throwaway folder.
 #include "fuzz_files.h"
 #include "join/join_script.h"
 #include "join/interpreter/script_commands.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,39 @@
 QByteArray contentOf(const QString &path)
 {
     return path.toUtf8() + '\n';
+}
+
+// What the output holds after a join that succeeded.
+QByteArray joinOf(const JoinPlan &plan)
+{
+    QByteArray joined;
+    for (qsizetype k = 0; k < plan.sources.size(); ++k) {
+        if (k > 0 && plan.insertFile)
+            joined += contentOf(*plan.insertFile);
+        joined += contentOf(plan.sources[k]);
+    }
+    return joined;
+}
+
+// What a file at the output path holds before the join, if one is there: nothing at all, or its
+// own path so many times that it can be shorter or longer than the join.
+std::optional<QByteArray> consumeEarlierOutput(FuzzedDataProvider &input, const QString &outputPath)
+{
+    if (!input.ConsumeBool())
+        return std::nullopt;
+    return contentOf(outputPath).repeated(input.ConsumeIntegralInRange(0, 20));
+}
+
+// The file that goes away between the writing of the script and its run, if any. It is one the
+// script has to read: the insert file counts only when there are two sources to put it between.
+std::optional<QString> consumeGoneFile(FuzzedDataProvider &input, const JoinPlan &plan)
+{
+    if (!input.ConsumeBool())
+        return std::nullopt;
+    QStringList needed = plan.sources;
+    if (plan.insertFile && plan.sources.size() > 1)
+        needed << *plan.insertFile;
+    return needed.at(input.ConsumeIntegralInRange<qsizetype>(0, needed.size() - 1));
 }
 
 // Runs the script line by line as the interpreter does; true when no command failed.
@@ -95,23 +131,39 @@
             return 0; // a folder, not a file to join
         expect(writeFile(path, contentOf(path)), "a file to join cannot be made", path);
     }
+    // Drawn after the paths, so that an input kept from earlier still gives the same paths.
+    const std::optional<QByteArray> earlierOutput = consumeEarlierOutput(input, plan.outputPath);
+    const std::optional<QString> goneFile = consumeGoneFile(input, plan);
+    if (earlierOutput)
+        expect(writeFile(plan.outputPath, *earlierOutput), "the earlier output cannot be made", plan.outputPath);
     const QSet<QString> filesBefore = filesUnder(run.path());
 
     const QByteArray scriptBytes = JoinScriptBytes(plan);
-    const QString detail = QString::fromUtf8(scriptBytes);
-    expect(runScript(scriptBytes), "a command of the script failed", detail);
+    QString detail = QString::fromUtf8(scriptBytes);
+    if (goneFile) {
+        expect(QFile::remove(*goneFile), "a file to join cannot be removed", *goneFile);
+        inputs.removeAll(*goneFile);
+        detail += QStringLiteral("\ngone before the run: ") + *goneFile;
+    }
+    const bool succeeded = runScript(scriptBytes);
 
-    QByteArray expected;
-    for (qsizetype k = 0; k < plan.sources.size(); ++k) {
-        if (k > 0 && plan.insertFile)
-            expected += contentOf(*plan.insertFile);
-        expected += contentOf(plan.sources[k]);
+    if (goneFile) {
+        expect(!succeeded, "a join with a missing file did not fail", detail);
+        expect(QFileInfo::exists(plan.outputPath) == earlierOutput.has_value(),
+               "a failed join made or removed the output", detail);
+        if (earlierOutput)
+            expect(readFile(plan.outputPath) == *earlierOutput, "a failed join changed the output", detail);
+    } else {
+        expect(succeeded, "a command of the script failed", detail);
+        expect(readFile(plan.outputPath) == joinOf(plan), "the output is not the join of the listed files", detail);
     }
-    expect(readFile(plan.outputPath) == expected, "the output is not the join of the listed files", detail);
     for (const QString &path : inputs)
         expect(readFile(path) == contentOf(path), "a joined file was changed", detail);
     QSet<QString> filesAfter = filesBefore;
-    filesAfter << plan.outputPath;
+    if (goneFile)
+        filesAfter.remove(*goneFile);
+    else
+        filesAfter << plan.outputPath;
     filesAfter.remove(plan.markerFolder());
     expect(!QFileInfo::exists(plan.markerFolder()), "the marker folder is left behind", detail);
     expect(filesUnder(run.path()) == filesAfter, "the script touched other files", detail);
